An overhead text disappears as soon as its life is over, even while the player has the mouse on it to read or click it. A hovered overhead text should not time out, and should stay readable for about a second after the mouse leaves. Property popups should keep their present timing.

IsWorldTextExpired decides purely from the clock: a bark is over once now minus GetStartTick() is greater than GetLife(). The mouse plays no part in that. MouseLeave resets m_clickCount and draws the text in m_hue again, but does not touch the timing either. A player who moves onto a text late in its life can therefore lose it while reading it, or between pressing and releasing the button. The gump manager asks IsWorldTextExpired about overhead texts and property popups alike, so that function is the right place for the exception.

I compare the bark with g_hoverGump there and report it as not expired while they are the same gump. The alternative is to keep moving m_startTick forward during hovering, but that needs a write on every tick and also gives a text that was only briefly touched a longer life than it needs. The comparison changes no state. It is not enough by itself, though: a text held past its life would vanish at the first check after the mouse leaves. MouseLeave therefore makes sure that at least 1000 ticks remain, and leaves m_life alone when more than that is left.

Take a bark with start tick 10000 and life 4000. At tick 16000 the elapsed time is 6000, so today it is expired whether hovered or not. With the change it stays while hovered; if the mouse leaves at 16000, m_life becomes 7000 and the bark is expired from tick 17001 on. If the mouse leaves at 12000 instead, 2000 ticks remain and the life stays 4000.

Property popups go through the same check, so I exclude them in both functions. The elapsed time stays an unsigned subtraction, which keeps it right when the tick counter wraps. The hold depends on g_hoverGump being changed when the mouse moves off, which is probably so but still has to be checked for a mouse that leaves the window. A test should pin down a hovered bark past its life, the same bark without hover, and the life after MouseLeave with much, little and no time remaining.

@@ -569,6 +569,14 @@
 {
     // Leaving the bark drops a click that is still waiting for its double-click time to pass.
     m_clickCount = 0;
+    // IsWorldTextExpired holds a text under the mouse past its life. At least this many ticks
+    // remain from here on, so the text does not vanish the moment the mouse moves off. With a life
+    // of 4000, leaving after 6000 ticks makes the life 7000; leaving after 2000 changes nothing.
+    constexpr uint32_t kLeaveGrace = 1000;
+    const uint32_t elapsed = platform::Ticks() - m_startTick;
+    const uint32_t remaining = elapsed < m_life ? m_life - elapsed : 0;
+    if (!IsPropertyPopup() && remaining < kLeaveGrace)
+        m_life = elapsed + kLeaveGrace;
     if (OverlayHasInteractiveOwner(this))
         RenderText(m_hue);
 }
@@ -785,6 +793,11 @@
 bool IsWorldTextExpired(const CGump* worldText, uint32_t now)
 {
     const auto* const bark = dynamic_cast<const CBarkGump*>(worldText);
+    // A text under the mouse is being read or clicked, so its time does not run out until the mouse
+    // leaves; MouseLeave then sees to it that a little time remains. Property popups keep to their
+    // own life.
+    if (bark != nullptr && bark == g_hoverGump && !bark->IsPropertyPopup())
+        return false;
     // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFFF0 and now 0x10
     // give 32 ticks elapsed. A gump that is not a bark does not expire here.
     return bark != nullptr && now - bark->GetStartTick() > bark->GetLife();
